X11FrameWait learns of the window manager's frame extents by polling. A timer reads the property from the server every few milliseconds, so each wait costs repeated round trips, and the result arrives only at the next tick even when the extents are already there. The wait also always lasts up to the same fixed limit, and a caller who no longer wants the result cannot end it.

The wait should react when the extents change, or at once if they are already set. It should accept a time limit in `Start`, keeping today's as the default, and offer `Stop`, which ends it without calling `done`.

Today `X11FrameWait::Start` sets `timer_` to an interval of `kPollMs`, and every timeout calls `X11FrameExtents(window)`. The comment at the head of the file says that reads wait for the server's reply, so every tick blocks the GUI thread for at least one round trip, whether or not anything has changed. The result also reaches `done` only at the tick after the change.

The time limit is fixed as well: the lambda gives up once `++polls_ * kPollMs` reaches `kWaitMs`. A caller with a shorter budget has no way to say so. Short of destroying the window or the wait object, the only way to end a wait early is to start another one, because `Start` is where the timer is stopped and its callback dropped. The declaration of the class already provides for `Stop`, `Changed`, `Finish` and a `wait_ms` argument that defaults to `kWaitMs`, so no other file has to change.

The X server already announces what the poll is looking for. When a property of a window changes, it sends a PropertyNotify event to the clients that selected property changes on that window, and Qt's xcb platform selects them for its own windows. A native event filter on the application sees these events before Qt handles them. I therefore let the filter trigger the read and keep a timer only for the deadline. A shorter `kPollMs` would cut the delay but multiply the round trips, and a longer one would do the opposite.

Several waits can run at the same time, so I use one filter object for the file, with a list of the active waits, rather than one filter per wait. The filter checks the event type, the property atom and the window, and then calls `Changed` on each wait whose `Window()` matches. It always returns false, because Qt still has to process the event itself. The response type is masked with 0x7f, since the top bit only marks events sent by another client.

`Changed` does not read the extents on the spot. It queues a zero-delay single shot that calls `Finish(false)`. If `done` ran inside the filter, it could start or destroy a wait while the filter iterates over the list, and it could do GUI work in the middle of Qt's own event handling. The single shot uses `deadline_` as its context, so it is dropped if the wait object is destroyed first. If it fires after the wait has ended, `Finish` sees that `window_` is null and returns. If a new wait has begun by then, the call is just one more correct look at that wait's window.

Events alone are not enough, because the extents may already be set when `Start` is called, and then no further event need arrive. `Start` therefore calls `Changed` once at the end. The wait is registered with the filter before that first look, so a change between the two is not lost. This is one difference that callers can notice: the result may now come on the next pass of the event loop instead of after the first interval. It still comes from the event loop, except without an xcb connection, where `done` is called immediately with nothing, as it is now.

Take a window whose extents are already margins of left 5, top 25, right 5, bottom 5, with `unlike` empty. At present nothing is read until `kPollMs` has passed, and only then does `done` get these margins. With the new code the queued first look finds them, and `done` gets the same margins without waiting for an interval. The value is identical and only the delay differs.

Now take `unlike` as margins of 0 on every side, with a window manager that leaves the extents at 0. At present the lambda keeps reading until `++polls_ * kPollMs` reaches `kWaitMs`, which is 2000, and then `done` gets the zero margins. With the new code and a `wait_ms` of 300, the first look finds a value equal to `unlike` and returns, nothing further is read unless the property changes, and at about 300 ms `Finish(true)` hands over the zero margins. If `wait_ms` is omitted, the limit stays at 2000 ms.

The lifetime of the window needs care. Today the window is the context of the timer callback, so destroying it silently drops the wait. Now the wait holds `window_` and an entry in the filter's list, so I connect to the window's `destroyed` signal and stop the wait there. The handler clears `window_` before it calls `Stop`, because `Stop` would otherwise call `disconnect` on a window that is being torn down. As before, `done` is not called in that case.

`Stop` becomes the single place where a wait is taken apart: it stops the deadline, disconnects from the window, drops the callback and removes the entry from the list. When the list is empty, it removes the filter from the application, so an idle program does not inspect every native event. The destructor calls `Stop` too, since otherwise the list would keep a dangling pointer. The application may already be gone by then, which is why `qGuiApp` is checked first.

In `Finish` I move `done_` into a local variable, call `Stop`, and only then call the function. This keeps the present guarantee that a new `Start` from within `done` is not undone, and it also makes it safe for `done` to destroy the wait. One limitation is that the filter matches the native window id taken in `Start`. If Qt recreates the native window during a wait, its changes go unnoticed until the deadline, where `X11FrameExtents` reads through the widget again.

On an xcb display, a test should pin down that extents already set are delivered without another property change, that a value equal to `unlike` is held back until the given limit, and that a later differing value ends the wait early. It should also check that `done` stays uncalled after `Stop` and after the window is destroyed, and that `done` can start a new wait. On the offscreen platform, the immediate call with nothing is the case to keep.

@@ -3,13 +3,14 @@
  * that a window manager sets on it. The public functions go through Qt's own xcb connection and
  * set or yield nothing where there is none. Writes are queued until a flush, while reads wait for
  * the server's reply. RequestX11FrameExtents holds its caller until an answer or a deadline;
- * X11FrameWait polls from a timer instead and hands the result to a callback.
+ * X11FrameWait looks again at each change the server reports and hands the result to a callback.
  */
 #include "widgets/x11_window.h"
 
 #include <xcb/xcb.h>
 
 #include <QtGui/qguiapplication_platform.h>
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
@@ -79,6 +80,28 @@
   return root;
 }
 
+// Tells the active waits of each change of _NET_FRAME_EXTENTS on their windows.
+class FrameExtentsFilter : public QAbstractNativeEventFilter {
+ public:
+  bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+    const auto* event = static_cast<const xcb_property_notify_event_t*>(message);
+    // The top bit of the response type only marks an event that another client sent.
+    if (type != "xcb_generic_event_t" || (event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+    if (event->atom != extents) return false;
+    for (X11FrameWait* wait : waits) {
+      if (wait->Window() == event->window) wait->Changed();
+    }
+    // Qt still has to handle the event itself.
+    return false;
+  }
+
+  xcb_atom_t extents = XCB_ATOM_NONE;
+  std::vector<X11FrameWait*> waits;
+};
+
+// Installed in the application only while a wait is active.
+FrameExtentsFilter frame_filter;
+
 // The window's _NET_FRAME_EXTENTS in the toolkit's pixels.
 std::optional<QMargins> FrameExtents(xcb_connection_t* connection, QWidget& window, xcb_atom_t extents) {
   const std::vector<uint32_t> value =
@@ -193,33 +216,67 @@
   return FrameExtents(connection, window, InternAtom(connection, "_NET_FRAME_EXTENTS"));
 }
 
+X11FrameWait::X11FrameWait() {
+  deadline_.setSingleShot(true);
+  deadline_.callOnTimeout(&deadline_, [this] { Finish(true); });
+}
+
+X11FrameWait::~X11FrameWait() { Stop(); }
+
 void X11FrameWait::Start(QWidget& window, std::optional<QMargins> unlike,
-                         std::function<void(std::optional<QMargins>)> done) {
-  timer_.stop();
-  // Drops the callback of an earlier wait, whose `done` is then never called; otherwise both would
-  // run at each timeout.
-  timer_.disconnect();
+                         std::function<void(std::optional<QMargins>)> done, int wait_ms) {
+  // Ends an earlier wait, whose `done` is then never called.
+  Stop();
   if (!Connection()) {
     done(std::nullopt);
     return;
   }
-  polls_ = 0;
-  timer_.setInterval(kPollMs);
-  // With the window as context, Qt drops the callback when the window is destroyed, so the
-  // captured reference is not used after that.
-  timer_.callOnTimeout(&window, [this, &window, unlike, done = std::move(done)] {
-    const auto set = X11FrameExtents(window);
-    const bool found = set && (!unlike || *set != *unlike);
-    // At the time limit the wait ends regardless, and `done` gets what is set then, even if it
-    // equals `unlike`.
-    if (!found && ++polls_ * kPollMs < kWaitMs) return;
-    // The timer is cleared before `done` runs, so a new Start from within `done` is not undone
-    // here.
-    timer_.stop();
-    timer_.disconnect();
-    done(set);
+  window_ = &window;
+  window_id_ = static_cast<unsigned long>(window.winId());
+  unlike_ = unlike;
+  done_ = std::move(done);
+  // A destroyed window ends the wait; window_ is cleared first, so that Stop leaves it alone.
+  QObject::connect(&window, &QObject::destroyed, &deadline_, [this] {
+    window_ = nullptr;
+    Stop();
   });
-  timer_.start();
+  frame_filter.extents = InternAtom(Connection(), "_NET_FRAME_EXTENTS");
+  frame_filter.waits.push_back(this);
+  // Qt keeps a filter once only, however often it is installed.
+  qGuiApp->installNativeEventFilter(&frame_filter);
+  deadline_.start(wait_ms);
+  // The extents may be set already, and then no event need follow.
+  Changed();
+}
+
+void X11FrameWait::Stop() {
+  deadline_.stop();
+  if (window_) window_->disconnect(&deadline_);
+  window_ = nullptr;
+  window_id_ = 0;
+  done_ = nullptr;
+  auto& waits = frame_filter.waits;
+  waits.erase(std::remove(waits.begin(), waits.end(), this), waits.end());
+  if (waits.empty() && qGuiApp) qGuiApp->removeNativeEventFilter(&frame_filter);
+}
+
+void X11FrameWait::Changed() {
+  // Queued, so that `done` never runs inside the event filter, which walks the list of waits.
+  QTimer::singleShot(0, &deadline_, [this] { Finish(false); });
+}
+
+void X11FrameWait::Finish(bool at_deadline) {
+  // A queued look may come after the wait has ended.
+  if (!window_) return;
+  const auto set = X11FrameExtents(*window_);
+  const bool found = set && (!unlike_ || *set != *unlike_);
+  // At the time limit the wait ends regardless, and `done` gets what is set then, even if it
+  // equals `unlike_`.
+  if (!found && !at_deadline) return;
+  // The wait is cleared before `done` runs, so a new Start from within `done` is not undone here.
+  const auto done = std::move(done_);
+  Stop();
+  done(set);
 }
 
 }  // namespace widgets
